The scanner tests check that an idle scan finishes and that it dies quietly with its object, but say little about what a scanner reports to the window afterwards. Please extend them to cover a scan the user stops, a folder added through the scanner (new, then already listed), and resuming a scan that the end of the program cut short while leaving a finished folder alone. A scan that completes should also be shown not to count as stopped or unfinished, and a scanner given no manager should end cleanly. The window relies on these answers, so a regression there should fail a test.

The present checks look mostly at row counts. After the scan that shares the library with the window thread, the test compares `Failure()` with an empty string and `ScannedCount()` with the number of files. Neither check says anything about `Stopped()` or about the unfinished mark on the folder. If a completed scan reported itself as stopped, or left its folder marked, these lines would still pass. The window probably uses those answers to decide what to tell the user and what to resume at the next start.

The scanner's interface offers more than a plain rescan: a folder to add, `RequestStop()`, `FolderWasListed()` and `ResumingUnfinished()`. I know from the header that a scanner with a folder to add rescans that folder alone, and that only a scan which read every file and wrote every row takes the unfinished mark off. Those are promises a test can pin without knowing how the scan works inside. I therefore state each expectation in terms of the public interface and the rows in the database.

The smallest additions sit beside existing checks. The closed-manager case checks only that the thread ends within 10 seconds, that `finished` fires once and that the count is 0, so I also require an empty `Failure()` and a false `Stopped()`. The header treats a null manager like a closed one, so a second scanner built with `nullptr` must also end with a count of 0 and an empty `Failure()`. For the completed scan I add a false `Stopped()` and an empty `GetUnfinishedScans()`.

For the user's stop I start a scan of 400 files and call `RequestStop()` straight away. The scan has to end with `Stopped()` true, no failure and fewer than 400 rows written. I also compare the `logfiles` count with `ScannedCount()`, because the count is documented as rows written and the database starts empty. If the scan stops after 12 files, for example, both numbers must be 12. A scanner that reported 12 but dropped the last batch would be caught.

I deliberately do not check the unfinished mark in that stop test. The request can reach the thread before the scan has marked its folder, or after it, and I do not want a check that depends on thread timing. The exact number of rows is just as uncertain, which is why the bound is a strict less-than and the other check is an equality between two observed values.

For the added folder I use two folders of different sizes: `listed` with 5 files, which is in the library but never scanned, and `added` with 3 files, which is passed to the scanner. After the first run the database must hold 3 rows. A scanner that rescanned every library folder would leave 8, so the different sizes make the mistake obvious. The loop then runs a new scanner with the same folder. `FolderWasListed()` must be false on the first pass and true on the second, the row count must still be 3, and the library must list 2 folders at the end. I leave the second pass's `ScannedCount()` unchecked, since the interface does not spell out whether an already listed folder counts as rescanned when the user adds it again.

Resuming fits best at the end of the `WorkStop` test, because that test already produces an unfinished folder in a reliable way: both scans there write 0 rows and `GetUnfinishedScans()` gives `lib`. Building the same situation again in a separate test would repeat that setup. The obstacle is that `end` is a plain `const` local, so it lives until the test returns and any later scan would be stopped as well. Holding it in a `std::unique_ptr` lets the test release it at a chosen point, in the same way that the destruction test releases its scanner.

Once `end` is released, a progress step has to succeed again. The same `Step(0.5)` that must be false while the `WorkStop` lives must be true afterwards, which shows that the request does not outlast its object. Next I add a folder `done` with 5 files and scan it alone through the manager, so the library has one finished folder and one unfinished folder.

The resumed scanner must then write exactly the 200 files of `lib`. A version that rescanned everything would report 205 and fail, while one that found nothing to resume would report 0. Afterwards no folder may be left unfinished, and the database must hold 205 rows, which shows that the rows of `done` survive. The exclusion of folders that another running instance is scanning stays out of this test, since it would need a second process.

The remaining risk is waiting. The short scans get 10 seconds, and the resumed scan of 200 files gets 60, because it runs at idle priority and a loaded machine may delay it. Where a row count could be wrong because of a database error, the failure text goes into the message, so a broken run explains itself. I also adjust the opening comment and the one above the `WorkStop` test, so that both describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The idle scanner: a rescan on a connection of its own while the window thread goes on
-// using the library database.
+// using the library database; a folder added, a scan stopped and one resumed.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -25,6 +25,14 @@
     ASSERT_TRUE(idle.wait(10000));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(idle.ScannedCount(), 0);
+    EXPECT_EQ(idle.Failure(), "");
+    EXPECT_FALSE(idle.Stopped());
+
+    TLibScanner withoutManager(nullptr);
+    withoutManager.StartIdle();
+    ASSERT_TRUE(withoutManager.wait(10000));
+    EXPECT_EQ(withoutManager.ScannedCount(), 0);
+    EXPECT_EQ(withoutManager.Failure(), "");
 
     TempDir dir;
     MakeLibrary(dir.file("lib"), 4, 100);
@@ -66,14 +74,56 @@
 
     EXPECT_EQ(scanner.Failure(), "");
     EXPECT_EQ(scanner.ScannedCount(), static_cast<int>(files.size()));
+    EXPECT_FALSE(scanner.Stopped());
+    EXPECT_TRUE(manager.GetUnfinishedScans().empty());
     LibraryDbProbe probe(dir.file("las_files.db"));
     EXPECT_EQ(probe.Count("logfiles"), static_cast<int>(files.size()));
     EXPECT_EQ(probe.Count("groups"), 3 * ((rounds + 1) / 2));
     EXPECT_EQ(probe.Rows("PRAGMA integrity_check;"), Strings{"ok"});
 }
 
+TEST(IdleScanner, RequestStopEndsTheScanAndKeepsTheRowsItCounted)
+{
+    TempDir dir;
+    MakeLibrary(dir.file("lib"), 4, 100);
+    LogFileDBManager manager;
+    manager.Open(dir.file("las_files.db"));
+    manager.AddLookupPath(dir.file("lib"));
+
+    TLibScanner scanner(&manager);
+    scanner.StartIdle();
+    scanner.RequestStop();
+    ASSERT_TRUE(scanner.wait(10000));
+    EXPECT_TRUE(scanner.Stopped());
+    EXPECT_EQ(scanner.Failure(), "");
+    EXPECT_LT(scanner.ScannedCount(), 400);
+    LibraryDbProbe probe(dir.file("las_files.db"));
+    EXPECT_EQ(probe.Count("logfiles"), scanner.ScannedCount());
+}
+
+TEST(IdleScanner, AddsTheGivenFolderOnceAndScansItAlone)
+{
+    TempDir dir;
+    MakeLibrary(dir.file("listed"), 1, 5);
+    MakeLibrary(dir.file("added"), 1, 3);
+    LogFileDBManager manager;
+    manager.Open(dir.file("las_files.db"));
+    manager.AddLookupPath(dir.file("listed"));
+
+    for (const bool again : {false, true}) {
+        TLibScanner scanner(&manager, dir.file("added"));
+        scanner.StartIdle();
+        ASSERT_TRUE(scanner.wait(10000));
+        EXPECT_EQ(scanner.FolderWasListed(), again);
+        LibraryDbProbe probe(dir.file("las_files.db"));
+        EXPECT_EQ(probe.Count("logfiles"), 3) << again << " " << scanner.Failure();
+    }
+    EXPECT_EQ(manager.GetLookupPaths().size(), 2u);
+}
+
 // The end of the program stops the long work running: a progress loop at its next step, and a
-// scan, idle or watched, before its first file, its folder left unfinished.
+// scan, idle or watched, before its first file, its folder left unfinished. Afterwards that
+// folder alone is resumed, not the one whose scan ended.
 TEST(WorkStop, TheEndOfTheProgramStopsEveryScanAndProgressLoop)
 {
     TempDir dir;
@@ -81,7 +131,7 @@
     LogFileDBManager manager;
     manager.Open(dir.file("las_files.db"));
     manager.AddLookupPath(dir.file("lib"));
-    const platform::WorkStop end;
+    auto end = std::make_unique<platform::WorkStop>();
     EXPECT_FALSE(platform::WorkProgressScope(QStringLiteral("Отчет")).Step(0.5));
     for (const bool watched : {false, true}) {
         TLibScanner scanner(&manager);
@@ -90,6 +140,20 @@
         EXPECT_EQ(scanner.ScannedCount(), 0) << watched;
     }
     EXPECT_EQ(manager.GetUnfinishedScans(), Strings{dir.file("lib")});
+
+    end.reset();
+    EXPECT_TRUE(platform::WorkProgressScope(QStringLiteral("Отчет")).Step(0.5));
+    MakeLibrary(dir.file("done"), 1, 5);
+    manager.AddLookupPath(dir.file("done"));
+    std::string error;
+    EXPECT_EQ(manager.RescanPaths({dir.file("done")}, &error, nullptr, nullptr), 5) << error;
+    const auto resumed = TLibScanner::ResumingUnfinished(&manager);
+    resumed->StartIdle();
+    ASSERT_TRUE(resumed->wait(60000));
+    EXPECT_EQ(resumed->ScannedCount(), 200) << resumed->Failure();
+    EXPECT_TRUE(manager.GetUnfinishedScans().empty());
+    LibraryDbProbe probe(dir.file("las_files.db"));
+    EXPECT_EQ(probe.Count("logfiles"), 205);
 }
 
 }  // namespace
